When an upload stream fails partway through its files, the form tests can see the error but not the bytes sent before it. We want coverage for a file that cannot be opened sitting between two readable ones. The part before it must arrive intact, nothing may follow the failure, and the body must not look complete, since a server could otherwise accept a truncated upload.

Drain collects what the stream yields in the local string out and returns it only when Read gives 0. If Read gives an error, QV_ASSIGN_OR_RETURN leaves the function at once and out is destroyed. A test built on Drain can therefore judge either a complete body or an error, but not an error together with the bytes that came before it. That combination matters here, because the body is produced while it is being sent. By the time a later file fails to open, earlier parts have already gone to the server.

The smallest remedy is to let Drain optionally copy each piece it reads into a string owned by the caller. I make this a third parameter that defaults to nullptr, so calls with two arguments compile and behave as before. Returning a struct with both the body and the error would force every caller to unpack it. A separate read loop inside the new test would repeat the logic that Drain exists to hold, including the rule that only the first n bytes of buf count.

The case uses three files: a.txt holding "alpha", a missing.txt that does not exist, and c.txt holding "gamma". With the present Drain, the test would get the open error for missing.txt and no trace of "alpha". With the new parameter it gets the same error, and partial holds the two form fields and the a.txt part, whose header is followed by "alpha". The metadata field already announces p/c.txt at that point, so I check for that too. It shows that the body promises a file it never delivers, which is why a missing closing boundary is important.

The size of the reads needs care. With a large buffer, one Read may probably cover the end of a.txt and the failed open together, and returning the error would then discard bytes it had already copied. The contract of Read does not settle that, so the test should not depend on it. Reads of 1 byte avoid the question, because each byte of "alpha" has to be returned by its own call before the stream can move on to the next file. For the same reason I do not check how partial ends: whether the line break after "alpha" is delivered before the failure is an implementation detail.

The header promises that a stream stays failed after an error. A readable file behind the missing one makes that promise worth testing, since a stream that merely skipped the bad file would go on to send c.txt. So the test drains the same stream again, this time with reads of 4096 bytes, and expects another error and an unchanged partial. It then checks that no part header names c.txt and that "--B--" is absent. I look for the part header and not for the bare name, because c.txt legitimately occurs in the metadata.

@@ -17,9 +17,11 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
-// Reads the whole stream with reads of at most `chunk` bytes.
-Result<std::string> Drain(FormStream& form, size_t chunk) {
+// Reads the whole stream with reads of at most `chunk` bytes. When `partial` is given, the bytes
+// are appended to it as they arrive, so those read before an error are not lost.
+Result<std::string> Drain(FormStream& form, size_t chunk, std::string* partial = nullptr) {
   std::string out;
   std::vector<char> buf(chunk);
   for (;;) {
@@ -28,6 +30,7 @@
     // Only the first n bytes belong to this read; the rest of buf may be left over from an earlier
     // one.
     out.append(buf.data(), n);
+    if (partial != nullptr) partial->append(buf.data(), n);
   }
 }
 
@@ -125,6 +128,33 @@
   }
 }
 
+TEST(FormStream, AFailureBetweenFilesLeavesTheBodyUnfinished) {
+  testkit::TempDir dir;
+  testkit::WriteFile(dir.Join("a.txt"), "alpha");
+  testkit::WriteFile(dir.Join("c.txt"), "gamma");
+  FormStream form("B", "k",
+                  {{"p/a.txt", dir.Join("a.txt"), "", 5, true},
+                   {"p/missing.txt", dir.Join("missing.txt"), "", 1, true},
+                   {"p/c.txt", dir.Join("c.txt"), "", 5, true}});
+  // Reads of 1 byte hand over all of the first file before the second one is opened.
+  std::string partial;
+  auto body = Drain(form, 1, &partial);
+  ASSERT_FALSE(body.has_value());
+  EXPECT_THAT(body.error().Message(),
+              HasSubstr("open upload file: open " + dir.Join("missing.txt")));
+  EXPECT_THAT(partial, HasSubstr("filename=\"a.txt\"\r\n"
+                                 "Content-Type: application/octet-stream\r\n\r\n"
+                                 "alpha"));
+  // Reading on does not skip to the readable file behind the missing one.
+  const size_t sent = partial.size();
+  EXPECT_FALSE(Drain(form, 4096, &partial).has_value());
+  EXPECT_EQ(partial.size(), sent);
+  // The metadata announces the last file, but its part and the closing boundary never come.
+  EXPECT_THAT(partial, HasSubstr("\"path\":\"p/c.txt\""));
+  EXPECT_THAT(partial, Not(HasSubstr("filename=\"c.txt\"")));
+  EXPECT_THAT(partial, Not(HasSubstr("--B--")));
+}
+
 TEST(FormStream, BoundariesAreFresh) {
   std::string a = NewBoundary();
   // 60 hexadecimal characters stand for 240 bits, so two random boundaries do not meet by chance.
